The transmission-line tests check the impedance and delay values only for a single conductor. For a pair of wires they count the modes and look for the report headings, so wrong coupled delays or wrong off-diagonal impedances would pass. The coax case is also only concentric, where the charge is constant on every circle.

Please have the tests hold the line parameters of coupled wires over a ground or the mirror plane to the computed inductance and capacitance matrices. Cover an equal pair's even and odd modes, and check an off-centre coax against its closed-form capacitance. Existing checks stay as strict as they are.

The gap is clearest in the report test. It asserts that `lineParameters` is present for `pair` and then that `modes.size()` is `2u`, and that is all it says about the numbers. Two modes with their delays exchanged, or an impedance matrix whose off-diagonal entries are zero, satisfy both lines. Coupled conductors are the case where the matrix square root behind the impedance does real work, so this is where values matter most.

The homogeneous-dielectric test has a similar gap. It ends with `EXPECT_LT(coarseError, 1e-5)` and `EXPECT_LT(fineError, 1e-5)`, which bound the product of inductance and capacitance. The modes that the same run derives from those matrices are not looked at there, although the physics fixes them: at a vanishing penetration depth every mode travels at 1/sqrt(eps).

The coax builder has a limitation of its own. `Coax` places the wire and both shell circles at the origin, so the exact charge density is constant on each circle. That is a good exactness check, but it says nothing about a charge that varies around the contour of a shielded wire. An off-centre wire gives such a charge and still has a closed form.

For the coupled values I need a reference that does not repeat the solver's own algorithm. `LineParameters` documents Zc as C^-1/2 (C^1/2 L C^1/2)^1/2 C^-1/2. Multiplying out Zc C Zc makes the square roots cancel and leaves L. A helper can therefore test the impedance with plain matrix products and no eigenvalue code. A hand-written 2 x 2 square root would be the alternative, but it could share a mistake with the program and would stop at two conductors.

The modes get the same treatment. Their squared delays are the eigenvalues of LC up to units, so the sum of delay^2 must equal the trace of LC, and the sum of delay^4 the trace of its square. For two conductors these two sums determine both delays. The order is not visible in a sum, so the helper also checks that velocities do not increase along the list, as the documented fastest-first order requires. It ties velocity to delay through `kSpeedOfLight` as well.

Units need care, because a factor of a thousand is easy to misplace. With L in pH/um and C in fF/um, ohm squared times fF/um is 1e-3 pH/um, so the impedance product carries a factor 1e-3. The delay in ps/mm squared is 1e3 times the product of L and C, and its fourth power takes 1e6. A delay in ps/mm is 1e-9 s/m, which gives the factor in the velocity relation.

The computed matrices are probably not symmetric to the last bit, since collocation does not guarantee that. `ComputeLineParameters` is documented to use the symmetric parts of its arguments, so the helper forms those parts before multiplying. The comparison is then an algebraic identity with rounding error only, and a relative bound of 1e-9 is comfortable. With the raw matrices the bound would have to absorb discretisation error, and a small mistake in the algebra could hide inside it.

Not every cross-section has line parameters. The homogeneous-dielectric test includes two wires without a ground, and the header warns that such matrices may fail to be positive definite. I therefore decide from the problem itself: with `symm` at 0 and no element on conductor 0, the loop moves on after the identity checks. Asking whether `lineParameters` happens to be set would be shorter, but a shell or mirror run that lost its line parameters would then pass silently. Where there is a reference, their absence is a failure.

For the velocities in that loop I compare `mode.velocity * std::sqrt(eps)` with 1 at 1e-5. The existing bound already holds LC to within 1e-5 of the identity per entry, and a velocity depends on the inverse square root of an eigenvalue, which halves a relative error. Asymmetry in L and C largely cancels when their product is the identity, so taking symmetric parts should not disturb this.

The equal pair gives an independent view with a clear physical reading. Two wires of radius 0.5 at x = -1 and x = 1, both 1.5 above the mirror plane, have modes with equal and with opposite currents. The even mode behaves as a single line with L11 + L12 and C11 + C12, and the odd mode takes the differences. Checking both delays and both modal impedances names the combination that is wrong, which the trace sums alone cannot do.

The order of those two modes also follows from the physics. The odd mode has the smaller loop inductance, while its kinetic part is at least comparable, so the kinetic share is larger and the mode is slower. With lambda 0.1 against a radius of 0.5, this share amounts to several percent by a thin-wire estimate, so the modes are well separated and the even one comes first. I allow 1e-5 in the comparisons, because they rely on the two wires being discretised alike.

For the off-centre coax, the capacitance is 2 pi eps0 eps / acosh((a^2 + b^2 - d^2) / (2 a b)), with d the distance between the centres. With a = 1, b = 3 and eps = 3.9, today's concentric geometry gives about 0.1975 fF/um. At d = 0.5 the argument is 1.625 and the value about 0.2034, and at d = 1 the argument is 1.5 and the value about 0.2254. These differences are far larger than the tolerance, so a solver that ignored the offset would fail clearly.

I give `Coax` a trailing `offset` argument that defaults to 0 instead of writing a second builder. Calls with four arguments keep the concentric geometry. The density is no longer held exactly by the basis, so the 1e-12 of the concentric case cannot be expected; I use 80 intervals on the wire, 160 on each shell circle, and a bound of 1e-5. I keep d at 1 or below so that the gap of at least 1 stays several node spacings wide.

In the report test, the old count of two modes stays and the same helper runs on `pair`. Under the present lines a result with zero coupling impedance passes there; with the helper it fails, because Zc C Zc no longer reproduces the mutual inductance. That pair has unequal radii and heights, so it exercises the general case that the symmetric pair cannot. The helper names `DenseMatrix` directly, so I include its header instead of relying on the solver's.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "numerics/DenseMatrix.h"
 #include "report/ResultReport.h"
 #include "solver/InductanceSolver.h"
 #include "solver/LineParameters.h"
@@ -49,8 +50,66 @@
     return run;
 }
 
-std::vector<BoundaryElement> Coax(double a, double b, double c, int n) {
-    return {CircleElement(1, n, 0, 0, a, true), CircleElement(0, 2 * n, 0, 0, b, false),
+/// The symmetric part of a square matrix: what the line parameters are computed from.
+DenseMatrix SymmetricPart(const DenseMatrix& m) {
+    const int n = m.rows();
+    DenseMatrix s(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) s[i][j] = 0.5 * (m[i][j] + m[j][i]);
+    }
+    return s;
+}
+
+/// The product of two square matrices of the same size.
+DenseMatrix MatrixProduct(const DenseMatrix& a, const DenseMatrix& b) {
+    const int n = a.rows();
+    DenseMatrix p(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            for (int k = 1; k <= n; ++k) p[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return p;
+}
+
+/// Checks the line parameters against the result's own L and C, without any matrix root:
+/// Zc C Zc = L, and the squared delays are the eigenvalues of LC (their sum is its trace,
+/// the sum of their squares the trace of its square), fastest mode first.
+void ExpectLineParametersFollowFromMatrices(const SolveResult& result) {
+    ASSERT_TRUE(result.lineParameters);
+    const LineParameters& line = *result.lineParameters;
+    const int n = result.conductorCount;
+    ASSERT_EQ(line.impedance.rows(), n);
+    ASSERT_EQ(line.modes.size(), static_cast<std::size_t>(n));
+    const DenseMatrix l = SymmetricPart(result.inductance);
+    const DenseMatrix c = SymmetricPart(result.capacitance);
+    const DenseMatrix zcz = MatrixProduct(MatrixProduct(line.impedance, c), line.impedance);
+    const DenseMatrix lc = MatrixProduct(l, c);
+    const DenseMatrix lcSquared = MatrixProduct(lc, lc);
+    double trace = 0.0, traceOfSquare = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // ohm^2 fF/um is 1e-3 pH/um.
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(1e-3 * zcz[i][j] / l[i][i], l[i][j] / l[i][i], 1e-9) << i << ", " << j;
+        trace += lc[i][i];
+        traceOfSquare += lcSquared[i][i];
+    }
+    double sum2 = 0.0, sum4 = 0.0;
+    for (std::size_t m = 0; m < line.modes.size(); ++m) {
+        const LineMode& mode = line.modes[m];
+        EXPECT_NEAR(mode.velocity * kSpeedOfLight * mode.delay * 1e-9, 1.0, 1e-9);
+        if (m > 0) EXPECT_GE(line.modes[m - 1].velocity, mode.velocity);
+        sum2 += std::pow(mode.delay, 2);
+        sum4 += std::pow(mode.delay, 4);
+    }
+    // (ps/mm)^2 is 1e-3 (pH/um) (fF/um).
+    EXPECT_NEAR(sum2 / (1e3 * trace), 1.0, 1e-9);
+    EXPECT_NEAR(sum4 / (1e6 * traceOfSquare), 1.0, 1e-9);
+}
+
+/// A coax whose wire's centre lies `offset` away from the shell's.
+std::vector<BoundaryElement> Coax(double a, double b, double c, int n, double offset = 0.0) {
+    return {CircleElement(1, n, offset, 0, a, true), CircleElement(0, 2 * n, 0, 0, b, false),
             CircleElement(0, 2 * n, 0, 0, c, true)};
 }
 
@@ -83,6 +142,21 @@
         EXPECT_NEAR(line.modes[0].delay / (std::sqrt(exactL * exactC * 1e-15) * 1e9), 1.0, 1e-5);
         // The kinetic inductance slows the wave below c / sqrt(eps).
         EXPECT_LT(line.modes[0].velocity, 1 / std::sqrt(eps));
+    }
+}
+
+// With the wire off the shell's axis the charge varies around both circles; the closed form
+// is 2 pi eps0 eps / acosh((a^2 + b^2 - d^2) / (2 a b)), d the distance of the centres.
+TEST(TransmissionLineTest, OffCentreCoaxCapacitance) {
+    const double a = 1, b = 3, c = 4, eps = 3.9;
+    for (const double d : {0.5, 1.0}) {
+        SCOPED_TRACE(d);
+        const LineRun run = Compute(Coax(a, b, c, 80, d), {0.09, 0.09}, eps);
+        ASSERT_EQ(run.solver.result().capacitance.rows(), 1);
+        const double exactC =
+            2 * pi * kEps0 * eps / std::acosh((a * a + b * b - d * d) / (2 * a * b));
+        EXPECT_NEAR(run.solver.result().capacitance[1][1] / exactC, 1.0, 1e-5);
+        ExpectLineParametersFollowFromMatrices(run.solver.result());
     }
 }
 
@@ -153,7 +227,48 @@
         const double fineError = IdentityError(fine.solver, eps);
         EXPECT_LT(coarseError, 1e-5);
         EXPECT_LT(fineError, 1e-5);
-    }
+
+        // Without a ground or the mirror, L and C need not be positive definite.
+        const std::vector<BoundaryElement>& given = fine.solver.problem().elements;
+        const bool ground = std::any_of(given.begin(), given.end(), [](const BoundaryElement& e) {
+            return e.conductor == 0;
+        });
+        if (k.symm == 0 && !ground) continue;
+        ExpectLineParametersFollowFromMatrices(fine.solver.result());
+        ASSERT_TRUE(fine.solver.result().lineParameters);
+        // Every mode travels at the speed of light in the dielectric.
+        for (const LineMode& mode : fine.solver.result().lineParameters->modes)
+            EXPECT_NEAR(mode.velocity * std::sqrt(eps), 1.0, 1e-5);
+    }
+}
+
+// Two equal wires side by side over the mirror plane: the modes are the even one (equal
+// currents) and the odd one (opposite currents), each a single line with the sum or the
+// difference of the matrices' entries. The odd mode has the smaller loop inductance, so
+// the kinetic part weighs more in it and it is the slower one.
+TEST(TransmissionLineTest, EqualWiresHaveAnEvenAndAnOddMode) {
+    const double eps = 3.9;
+    const LineRun run = Compute(
+        {CircleElement(1, 80, -1, 1.5, 0.5, true), CircleElement(2, 80, 1, 1.5, 0.5, true)},
+        {0.1, 0.1, 0.1}, eps, /*symm=*/1);
+    const SolveResult& result = run.solver.result();
+    ExpectLineParametersFollowFromMatrices(result);
+    ASSERT_TRUE(result.lineParameters);
+    const LineParameters& line = *result.lineParameters;
+    const DenseMatrix& c = result.capacitance;
+    EXPECT_NEAR(result.L(2, 2) / result.L(1, 1), 1.0, 1e-5);
+    EXPECT_NEAR(c[2][2] / c[1][1], 1.0, 1e-5);
+
+    const double evenL = result.L(1, 1) + result.L(1, 2), evenC = c[1][1] + c[1][2];
+    const double oddL = result.L(1, 1) - result.L(1, 2), oddC = c[1][1] - c[1][2];
+    EXPECT_NEAR(line.modes[0].delay / std::sqrt(1e3 * evenL * evenC), 1.0, 1e-5);
+    EXPECT_NEAR(line.modes[1].delay / std::sqrt(1e3 * oddL * oddC), 1.0, 1e-5);
+    const double evenZ = line.impedance[1][1] + line.impedance[1][2];
+    const double oddZ = line.impedance[1][1] - line.impedance[1][2];
+    EXPECT_NEAR(evenZ / std::sqrt(1e3 * evenL / evenC), 1.0, 1e-5);
+    EXPECT_NEAR(oddZ / std::sqrt(1e3 * oddL / oddC), 1.0, 1e-5);
+    EXPECT_LT(line.modes[0].velocity, 1 / std::sqrt(eps));
+    EXPECT_GT(line.modes[0].velocity, line.modes[1].velocity);
 }
 
 // The report with eps: the inductance matrix, then the capacitance block; aggressor mode
@@ -177,6 +292,7 @@
     EXPECT_NE(tail.find("\nCharacteristic impedance matrix [ohms]:\n\n"), std::string::npos);
     ASSERT_TRUE(pair.solver.result().lineParameters);
     EXPECT_EQ(pair.solver.result().lineParameters->modes.size(), 2u);
+    ExpectLineParametersFollowFromMatrices(pair.solver.result());
 
     Problem aggressor;
     aggressor.elements = wires();
